The publish benchmark measures display lists of 999 rows and no other length. One length cannot show whether the publish time per row stays flat or climbs as lists grow, and trying another means changing a constant and rebuilding. Please let a run choose the length with `--rows=N`, for N from 1 to 1000000, and have the publish benchmark, the reference and the closing per-row figure all use it. Any other N should stop the program with a message on stderr and exit status 1. Without the option, the lists and the output format should stay as they are.

The list length is fixed at compile time. `kRows` is a `constexpr int` of 999, and it drives the three loops in `makeLists`, both `SetItemsProcessed` calls and the division in the closing `printf`. The program therefore reports one time per row, measured at one length. A publisher whose cost per row is constant and one whose cost per row grows with the list can look alike at 999 rows. The question is worth asking because `fwDisplayIndexForKey`, the runtime's lookup by key, is a linear scan. If publishing probably leans on it anywhere, longer lists are where that would show.

The command line offers no way round this today. After `benchmark::Initialize` has taken the flags it knows, `main` hands the rest to `ReportUnrecognizedArguments` and returns 1 if anything is left. So `--rows=100` currently ends the program before a benchmark runs, and the only way to get another length is to change the constant and rebuild.

The library's own mechanism would be to register each benchmark with several `Arg` values. I decide against it because `RatioReporter` keeps one time per function name, so several lengths in one run would overwrite each other and the closing ratio would describe only the last one. It would also lengthen every default run. One length per process keeps the single closing line meaningful, and someone who wants a curve can run the program a few times.

So I replace `kRows` with `kDefaultRows`, still 999, and a file-local `rowCount` that starts from it. `main` sets `rowCount` before `RunSpecifiedBenchmarks`, and nothing writes it later. Both benchmarks build their lists through `makeLists`, so they always get the same length, and a ratio between different lengths cannot arise. The item counts and the per-row division read the same variable. These reads sit outside the timed loops, so a variable in place of a constant adds nothing to what is measured.

The option has to be taken out of the arguments between `Initialize` and `ReportUnrecognizedArguments`. `takeRowsOption` compacts `argv` in place: every argument that does not start with `--rows=` keeps its order, and `argc` shrinks to match. The loop starts at index 0, so the program name is kept like any other argument, and even an empty argument vector needs no special case. A bare `--rows` without the equals sign does not match the prefix, so it still reaches the library's check and is refused as an unknown flag. If the option is given twice, the last value wins.

The lower bound matters for correctness. With zero rows the closing line would divide by zero, and both lists would be empty, so every post would repeat the one before it. From one row upwards the lists always differ, because the replacement loop starts at row 0 and gives that row version 2. The upper bound of 1000000 keeps the keys, computed as `1000 + i * 7` in an `int`, near seven million at most, far from overflow. It also refuses a mistyped length before it can allocate an absurd list.

For parsing I use `strtol`, since `stdlib.h` is already included. An empty value reads as 0 and fails the lower bound. A number too long for a `long` saturates and fails one bound or the other, so `errno` needs no inspection. Trailing text such as `12abc` leaves `end` short of the terminator and is refused. In each of these cases the program writes the accepted range and the offending text to stderr and returns 1, which is the status `main` already uses for bad arguments.

Take `--rows=100` as an example. Under the present lines the program returns 1 without measuring anything. Under the new ones, rows 0, 10 and so on up to 90 get version 2, which makes 10 rows, and the pairs at 5/6 and 55/56 swap, which makes 4 more. The map diff then flags 14 rows in each direction. With `--rows=6` the swap condition `i + 1 < rowCount` is 6 < 6, which is false, so no pair moves and only row 0 is flagged. Without the option the loops run to 999 as before, giving 100 replaced rows and 20 swapped pairs, so 140 flagged rows.

The comments in `makeLists` state those default numbers as plain facts, which stops being true once the length can vary. I reword them to give the rule first and the counts for the default length after it. The comment about distinct keys moves to `rowCount` and no longer mentions 999, and the introduction at the top of the program gains a line about the option.

The program is a benchmark, so a check from outside is the natural one. The reference's `rowsSent` counter should read 140 by default, 14 with `--rows=100` and 1 with `--rows=6`. The values `0`, `1000001`, `12abc` and an empty one should each give exit status 1 and the message. A run that combines `--rows=100` with one of the library's own flags should honour both. What the controller's own `rowsSent` reads at other lengths still has to be checked, since it depends on what the controller publishes besides item rows.

@@ -2,6 +2,7 @@
 // has a new version, every fiftieth pair has swapped places), per row, next to a reference
 // measured in the same run: the same comparison done with a plain std::unordered_map of the
 // previous keys. The program ends with the ratio publish / reference.
+// --rows=N runs both benchmarks on lists of N rows instead of 999.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Keys are 1000 + 7·i, so all 999 are distinct, and the before and after lists hold the same set
-// of keys.
-constexpr int kRows = 999;
+// Rows per list without --rows=N, and the largest N the option takes. The ceiling keeps the keys
+// (see rowCount) far inside the range of an int.
+constexpr int kDefaultRows = 999;
+constexpr int kMaxRows = 1000000;
+
+// Rows per list in this run; main sets it before any benchmark starts. Keys are 1000 + 7·i, so all
+// are distinct at any length, and the before and after lists hold the same set of keys.
+int rowCount = kDefaultRows;
 
 // A host that only counts the rows it is sent.
 class CountingHost : public KSPlugin {
@@ -61,16 +67,17 @@
 // row is replaced or moved.
 Lists makeLists() {
   Lists lists;
-  for (int i = 0; i < kRows; ++i)
+  for (int i = 0; i < rowCount; ++i)
     lists.before.push_back(std::make_shared<FWDisplayObject>(std::to_string(1000 + i * 7), 1));
   lists.after = lists.before;
-  // Rows 0, 10, …, 990 (100 rows) become new objects with the same key and version 2.
-  for (int i = 0; i < kRows; i += 10)
+  // Rows 0, 10, 20, … become new objects with the same key and version 2 (100 rows at the default
+  // length). Row 0 is always one of them, so the two lists differ at any length.
+  for (int i = 0; i < rowCount; i += 10)
     lists.after[i] = std::make_shared<FWDisplayObject>(lists.before[i]->key(), 2);
-  // Swaps the pairs at 5/6, 55/56, …, 955/956 (20 pairs). Their indices end in 5 or 6, so none is
-  // a version-2 row. The map diff therefore flags 100 + 40 = 140 rows in each direction and
-  // removes none.
-  for (int i = 5; i + 1 < kRows; i += 50) std::swap(lists.after[i], lists.after[i + 1]);
+  // Swaps the pairs at 5/6, 55/56, … that fit in the list (20 pairs at the default length). Their
+  // indices end in 5 or 6, so none is a version-2 row. At the default length the map diff therefore
+  // flags 100 + 40 = 140 rows in each direction; it removes none at any length.
+  for (int i = 5; i + 1 < rowCount; i += 50) std::swap(lists.after[i], lists.after[i + 1]);
   return lists;
 }
 
@@ -110,7 +117,7 @@
     forward = !forward;
   }
   // Items are rows, so the per-second rate is rows compared, not lists.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rowCount);
   // This is the average number of rows sent per timed iteration, to set beside the reference's
   // rowsSent.
   state.counters["rowsSent"] = benchmark::Counter(static_cast<double>(host->published) / state.iterations());
@@ -150,16 +157,43 @@
     previous = &next;
     forward = !forward;
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rowCount);
   state.counters["rowsSent"] = benchmark::Counter(static_cast<double>(sent) / state.iterations());
 }
 BENCHMARK(BM_ReferenceMapDiff)->Unit(benchmark::kMicrosecond);
 
+
+// Takes every --rows=N out of the arguments and sets rowCount from it (the last one wins). Answers
+// false, after a line on stderr, when N is not a whole number from 1 to kMaxRows.
+bool takeRowsOption(int* argc, char** argv) {
+  const std::string option = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    // An empty text reads as 0 and an overlong number saturates, so the bounds refuse both.
+    const long rows = ::strtol(text, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows, text);
+      return false;
+    }
+    rowCount = static_cast<int>(rows);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check for leftovers, which would refuse --rows as an unknown flag.
+  if (!takeRowsOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kestrel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -167,8 +201,8 @@
   // A ratio is printed only when the reporter gave a publish time not below zero and a reference
   // time above zero.
   if (publish >= 0 && reference > 0) {
-    // The per-row figure divides by kRows, the same count used in SetItemsProcessed.
-    std::printf("publish time per row: %.3f us; ratio publish / reference map diff = %.2f\n", publish / kRows,
+    // The per-row figure divides by rowCount, the same count used in SetItemsProcessed.
+    std::printf("publish time per row: %.3f us; ratio publish / reference map diff = %.2f\n", publish / rowCount,
                 publish / reference);
   }
   benchmark::Shutdown();
